With a wait set, a file that brings the service down is sent again after each reconnection, without end, and each send may leave another partial copy in the store. Send one file at most three times, then report it as unanswered, say that parts may be there repeatedly, and go on with later files if the service is back. Warn on each resend, and mention earlier attempts if a resent file then fails. Also, a connection found lost before a file is sent should be made again, even without a wait; if that fails, the file is unsent, not unanswered.

The loop in `SendInk` repeats the request for as long as the reply's error is `kClosed`, `wait_` is above zero and `Connect` returns `kDone`. Nothing counts the rounds. If a file makes the service crash and a supervisor starts the service again within the wait, the same file goes out again, crashes it again, and `Send` never returns. The comment in the loop already names the price of a resend: what is imported again is there twice. Without a bound, that price has no bound either, and the files that follow never get their turn.

The second weakness is in how the loop reads `kClosed`. The client gives this error both for a request that was under way when the connection broke and for a request made when there was no connection at all. The present code treats both alike. If the service restarts while nothing is being sent, the next file gets `kUnanswered` with "no answer; a part of it may have been imported" when no wait is set, although not a byte of it has left this process. A watching command can sit idle for a long time, so this case is an ordinary one.

I want to solve the two together, because a bound on sends is only fair if it counts real sends. A stale connection that is noticed before the request should not use up one of the attempts. So `SendInk` asks `IsConnected` first. If the connection is gone, it calls `on_loss`, complains, drops the client and calls `Connect`. If that fails, the result is `kUnsent` with no reason set, which is what `kUnsent` means to callers: there was no service. This check does not depend on `wait_`, since one try costs nothing and risks no duplicate.

I could put that check in `Send`, before the conversion, but a converter blocks until its tool has ended, and the connection may drop in the meantime. At the top of `SendInk` it covers both converted and plain files. The cost is that a file may be converted and then turn out to be unsent, which is wasted work but not a wrong result. The check can't be airtight, because a connection may still break between `IsConnected` and `Request`. Such a file is treated as one under way, which is the cautious answer.

For the bound I take three sends, held in `kMaxSends`. One would make the wait useless for a file on its way, and two would give up on a file that merely met two restarts in a row. Three tolerates that and still limits the partial copies to three. Giving up after a total time would be the alternative, but imports may legitimately take long, so time says little about whether a file is at fault. The number of losses during the same file says more.

When the third send is lost too, the loop still reconnects before it returns `kUnanswered`. This matters for the files that follow: dropping the client sets `has_gone_`, and a successful `Connect` has to clear it again, as its code should confirm. One bad file then costs only itself. If the service doesn't come back, `has_gone_` stays set and later files are unsent, as they are after a failed reconnection today. Whether a caller goes on after `kUnanswered` is its own decision, and I still have to check that in both commands.

The texts need care, since people read them and tests probably compare them. After a single send the reason stays exactly "no answer; a part of it may have been imported". After several it gets ", up to 3 times" or ", up to 2 times" at the end, so the old text remains its beginning. A resend now also produces a complaint that parts may be there twice, because a file that succeeds on its second send carries no reason, and the user would otherwise not learn of the duplicate. If a resent file is refused or fails otherwise, its reason gains a clause about the earlier attempt. A plain refusal after one send reads as before.

Take a wait of 5000 ms and a file that kills the service, which always returns within a second. Under the present lines the request is made a fourth time, a fifth time and so on. Under the new ones it is made three times, with two resend warnings, and the result is `kUnanswered` with "no answer; a part of it may have been imported, up to 3 times". Now take a wait of 0 and a service that restarted between two good files. Today the second file is `kUnanswered`; afterwards the loss is complained of, one reconnection succeeds, and the file ends as `kSuccess`.

The import command passes a callback that clears its progress line, while the watch command passes none. The order of `on_loss` before the complaint therefore has to hold on both paths, and the callback may be empty. A small lambda, `drop_client`, does the four steps that the loop does today, so both paths share them. A private member function would be the usual place, but it would have to be declared in the header, and nothing else there needs to change.

Tests should use a service that closes the connection on every import request and check for exactly three requests, the final reason, and that a good file sent afterwards succeeds. Another should close the connection between files with no wait: once with the service listening again, expecting success, and once without it, expecting `kUnsent` and an empty reason. A loss on the first send followed by a refusal should show the extra clause. One loss without a wait should still give the old reason unchanged.

@@ -1,6 +1,8 @@
 /*
- * Sends ink files to the service by their path and keeps one connection, which is made again after
- * a loss when a wait is set. A file is converted first when a converter is given and the file
+ * Sends ink files to the service by their path and keeps one connection. One that was lost before a
+ * file is sent is made again. One that is lost while a file is on its way is made again when a wait
+ * is set, and the file is sent again, but not without end: it may be the file that brings the
+ * service down. A file is converted first when a converter is given and the file
  * qualifies. A refusal comes without a reason, so one is looked for in the file itself.
  */
 #include "InkSender.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often one file is sent at most. A file that brings the service down does so each time, and
+// each time it may leave another copy of a part of itself in the store.
+constexpr int kMaxSends = 3;
+
 // Why the service will have refused the file.
 std::string ReasonOfRefusal(const fs::path& file) {
   // A path that is not UTF-8 is given as the reason before the file is looked at.
@@ -27,6 +33,13 @@
   const InkFileCheck check = CheckInkFile(file);
   if (!check.fault.empty()) return check.fault;
   return "the service refused it; 'journalctl --user -u quillpostd' says why";
+}
+
+// What to say of a file that was sent `sends` times and never answered.
+std::string ReasonOfSilence(int sends) {
+  std::string reason = "no answer; a part of it may have been imported";
+  if (sends > 1) reason += ", up to " + std::to_string(sends) + " times";
+  return reason;
 }
 
 }  // namespace
@@ -70,26 +83,43 @@
 
 SendResult InkSender::SendInk(const fs::path& file, std::string& reason,
                               const std::function<void()>& on_loss) {
+  const auto drop_client = [&](const std::string& message) {
+    if (on_loss) on_loss();
+    Complain(message);
+    client_.reset();
+    has_gone_ = true;
+  };
+  // The connection may have been lost since the last file, or while this one was converted. Nothing
+  // of this file has been sent then, so connecting again risks no second copy and needs no wait.
+  if (!client_->IsConnected()) {
+    drop_client("the connection to the service was lost");
+    if (Connect() != kDone) return SendResult::kUnsent;
+  }
+
   const fs::path path = fs::absolute(file);
   Json::Value params;
   params[Quillpost::Argument::InkPackagePath] = path.string();
   IPC::Client::Reply reply;
+  int sends = 1;  // with the one under way
   // Only a closed connection leads to a retry; any other failed reply ends the loop and counts as
   // kFailed, with its message as the reason.
   while (!(reply = client_->Request(Quillpost::Command::ImportSTF2File, params,
                                     IPC::Client::Milliseconds(0))) &&
          reply.error == IPC::Client::Error::kClosed) {
-    if (on_loss) on_loss();
-    Complain(reply.message);
-    client_.reset();
-    has_gone_ = true;
+    drop_client(reply.message);
+    // Also after the last send: the files that follow need the connection.
+    const bool is_back = wait_.count() > 0 && Connect() == kDone;
     // A part of the file may be in the store: what is imported again is there twice, and what is
     // not is lost.
-    if (wait_.count() > 0 && Connect() == kDone) continue;
-    reason = "no answer; a part of it may have been imported";
-    return SendResult::kUnanswered;
+    if (!is_back || sends == kMaxSends) {
+      reason = ReasonOfSilence(sends);
+      return SendResult::kUnanswered;
+    }
+    ++sends;
+    Complain("the file is sent again; what was imported of it may then be there twice");
   }
   if (reply && reply.status == Core::Status::Success) return SendResult::kSuccess;
   reason = reply ? ReasonOfRefusal(path) : reply.message;
+  if (sends > 1) reason += "; an earlier attempt may have imported a part of it";
   return SendResult::kFailed;
 }
